The layout of the crash hand-off is spelled out twice, once in FormatCrashHandOff and once in ParseCrashHandOff, and only comments ask that the two stay in step. Several neighbouring fields have the same type. If one list is reordered and the other is not, the hand-off can still parse cleanly, with the product and the version swapped, for example. Please state the field order in one place that both directions follow. The bytes written must stay as they are, the same hand-offs must be accepted and refused, and a refused one must still leave the caller's object untouched.

FormatCrashHandOff writes the magic, the version and then every member of CrashHandOff in a fixed sequence. ParseCrashHandOff repeats that sequence as a list of reads on HandOffReader. Nothing in the code connects the two lists. The comment at the top of the file says the two must change together, and the comment above FormatCrashHandOff says the same in other words, so the agreement rests on whoever edits them next.

The format makes a slip easy to miss, because the bytes carry no field names or type tags. A text is a length and its bytes, and a flag is a plain 32-bit number. Suppose someone moves mUpload.mVersion ahead of mUpload.mProduct in the writer only, with the product "Game" and the version "1.2". The present reader takes the first text as the product, so it ends with the product "1.2" and the version "Game". Both texts are well formed, the byte count is right, Done answers true and ParseCrashHandOff returns true. The crash report would then go out with wrong labels and no sign of an error.

A mismatch between fields of different types is more likely to fail, but that failure is no better for the user. The second process would refuse the file, and it was started only to show the crash windows. Either way the mistake shows up after a crash, which is the worst time to find it.

What I want is one function that lists the fields, with the direction supplied from outside. PassHandOff is a template over a stream and a hand-off. With a HandOffWriter and a const CrashHandOff it writes the fields, and with a HandOffReader and a mutable CrashHandOff it reads them. Moving a line in it moves that field for both directions at once, so the swapped product and version can no longer come from editing one side alone.

The reader already has most of the interface this needs, namely Text, Wide and Flag. On the writing side PutText and PutWide already do the real work, so I leave them alone and add a thin HandOffWriter whose members forward to them. Flag writes 1 or 0 through WriteLong, exactly as the two conditional expressions in FormatCrashHandOff do now. The writer holds a reference to the Buffer, so FormatCrashHandOff keeps its local Buffer and its final conversion to a string.

Two parts of the layout do not fit those three members. The first is the magic and the version, which are fixed numbers rather than members of the hand-off. I give both classes a Constant member: the writer puts the number out, and the reader reads one number and fails if it differs from the expected one. That keeps the header of the format in the same list as the fields.

The second is the map of upload fields. The count, the cap and the loop currently sit in ParseCrashHandOff, and a matching loop sits in FormatCrashHandOff. They become Pairs on each class. The reader's version keeps the refusal of a count above MAX_HAND_OFF_FIELDS, and a name that comes twice still takes the later value. The writer's version still writes every pair it is given, without applying the cap, because refusing or shortening there would be a change in behaviour and not part of this work.

I considered a table of member pointers walked by both functions. It would need a tagged entry for each kind of field, and the members live in three different structs, CrashHandOff itself, mSettings and mUpload, so the table would be harder to read than the two lists it replaces. Adding a type tag before each field would also expose mismatches, but it changes the stored bytes and calls for a new version. The template costs neither of those things.

The control flow of ParseCrashHandOff does change, and it is worth checking that the answers do not. Today a wrong magic returns false at once, whereas with PassHandOff the remaining calls still happen. They are harmless because HandOffReader fails for good: Constant clears mOk, Long returns false as soon as mOk is false, and every other read begins with Long. Nothing more is taken from the bytes, and Done needs mOk, so it answers false. The present code already relies on this rule for the fields between the version and the field count.

Take a hand-off whose version number is 2, while HAND_OFF_VERSION is 1. Under the present lines the combined check on magic and version returns false straight away. Under the new lines the first Constant passes, the second reads 2, finds that it is not 1 and clears mOk. The later reads all fail, Done answers false and ParseCrashHandOff returns false. In both cases the caller's object is untouched, because everything goes into the local read, and the assignment to handOff comes only after the check on Done.

For the bytes, take an mFields map holding "a" with "1" and "b" with "2". The present loop writes the count 2 as four bytes, then each pair as a four-byte length, one character, another four-byte length and one character. That is 10 bytes per pair and 24 bytes in all. Pairs on the writer makes the same calls in the same order, so it gives the same 24 bytes. An empty map still gives only the four-byte count of 0, and Pairs on the reader then returns true without entering its loop.

A failure in the middle of the pairs deserves the same check. If the count says 2 but the bytes end after the first pair, the second Text on a name fails and clears mOk, and Pairs returns false. PassHandOff ignores that result, but Done does not. For a count above the cap Pairs has to clear mOk itself, since Long has succeeded at that point and nothing else would record the refusal. That assignment is the one easy thing to forget when the check moves out of ParseCrashHandOff, where a plain return false was enough.

The signatures of FormatCrashHandOff and ParseCrashHandOff stay as they are, so their callers compile and behave as before. The comments do need work. The remark that the writer and the reader must change together stops being true, so the text at the top of the file should point to PassHandOff instead. The warning that a new layout needs a new HAND_OFF_VERSION still holds, and it belongs beside the field list. I also want it to say that old files are the remaining concern, because the two directions in one build can no longer disagree.

On tests, there is already a fuzz harness that parses bytes, formats the result and parses it again, and it keeps its value for the reader's checks. A round trip has a blind spot after this work, though: if someone reorders PassHandOff without raising the version, both directions agree and the round trip passes. A test that compares the output of FormatCrashHandOff for a small hand-off with a literal byte string would catch that. Beyond it, I would pin down that a wrong magic, a wrong version, a field count one above MAX_HAND_OFF_FIELDS and one stray byte at the end each return false and leave the passed object as it was.

@@ -3,8 +3,8 @@
  * the windows there. The crashed side packs the report, the settings and the upload fields into
  * one file beside the crash file, then starts the program with that file's path. The new process
  * checks the file's name and content, deletes it, narrows what it may upload and copies the rest
- * into the global crash state before showing the windows. The writer and the reader share one
- * fixed field order, so the two must change together.
+ * into the global crash state before showing the windows. The field order of the file stands in
+ * one place, PassHandOff, which both the writer and the reader go through.
  */
 #include "online/CrashWindowsProgram.h"
 
@@ -45,6 +45,31 @@
     for (wchar_t unit : text)
         out.WriteShort(static_cast<uint16_t>(unit));
 }
+
+// Writes the hand-off's fields in order. The members are named as HandOffReader's are, so that
+// PassHandOff works with either class.
+class HandOffWriter
+{
+public:
+    // The writer keeps a reference to the buffer, so the buffer passed in must outlive it.
+    explicit HandOffWriter(Buffer& out) : mOut(out) {}
+
+    void Constant(uint32_t value) { mOut.WriteLong(value); }
+    void Text(const std::string& text) { PutText(mOut, text); }
+    void Wide(const std::wstring& text) { PutWide(mOut, text); }
+    void Flag(bool flag) { mOut.WriteLong(flag ? 1 : 0); }
+    void Pairs(const std::map<std::string, std::string>& pairs)
+    {
+        mOut.WriteLong(static_cast<uint32_t>(pairs.size()));
+        for (const auto& [name, value] : pairs) {
+            PutText(mOut, name);
+            PutText(mOut, value);
+        }
+    }
+
+private:
+    Buffer& mOut;
+};
 
 // Reads the hand-off's fields in order; once a field fails, every later read fails too.
 class HandOffReader
@@ -69,6 +94,14 @@
         mPos += 4;
         return true;
     }
+    bool Constant(uint32_t expected)
+    {
+        uint32_t value = 0;
+        // Any other number fails the reader for good, so nothing after it is taken from the bytes.
+        if (!Long(value) || value != expected)
+            mOk = false;
+        return mOk;
+    }
     bool Text(std::string& text)
     {
         uint32_t size = 0;
@@ -106,6 +139,24 @@
             mOk = false;
         flag = value == 1;
         return mOk;
+    }
+    bool Pairs(std::map<std::string, std::string>& pairs)
+    {
+        uint32_t count = 0;
+        // A count over the cap was itself read well, so the failure has to be noted here.
+        if (!Long(count) || count > MAX_HAND_OFF_FIELDS) {
+            mOk = false;
+            return false;
+        }
+        for (uint32_t i = 0; i < count; i++) {
+            std::string name;
+            std::string value;
+            if (!Text(name) || !Text(value))
+                return false;
+            // If a name comes twice, the later value replaces the earlier one.
+            pairs[name] = value;
+        }
+        return true;
     }
     // Bytes left over after the last field also make the hand-off malformed.
     bool Done() const { return mOk && mPos == mBytes.size(); }
@@ -115,6 +166,29 @@
     size_t mPos = 0;
     bool mOk = true;
 };
+
+// The layout of the hand-off, for both directions: a HandOffWriter takes the fields from a const
+// hand-off, a HandOffReader fills them into a mutable one. The two cannot disagree within one
+// build, but a file of another layout would have one field taken for another, so a change here
+// needs a new HAND_OFF_VERSION.
+template <typename Stream, typename HandOff>
+void PassHandOff(Stream& stream, HandOff& handOff)
+{
+    stream.Constant(HAND_OFF_MAGIC);
+    stream.Constant(HAND_OFF_VERSION);
+    stream.Text(handOff.mReport);
+    stream.Text(handOff.mTitle);
+    stream.Flag(handOff.mAttachRecording);
+    stream.Text(handOff.mRecordingPath);
+    stream.Wide(handOff.mSettings.mCrashText);
+    stream.Wide(handOff.mSettings.mHelpText);
+    stream.Wide(handOff.mSettings.mConnectFailedText);
+    stream.Text(handOff.mSettings.mReportHost);
+    stream.Flag(handOff.mUpload.mAppRegistered);
+    stream.Text(handOff.mUpload.mProduct);
+    stream.Text(handOff.mUpload.mVersion);
+    stream.Pairs(handOff.mUpload.mFields);
+}
 
 std::string HandOffPath()
 {
@@ -167,29 +241,11 @@
 
 void SetConfiguredCrashReportHost(const std::string& host) { gConfiguredReportHost = host; }
 
-// Writes the fields in exactly the order ParseCrashHandOff reads them. A change to the layout
-// needs a new HAND_OFF_VERSION, or a reader of the other layout would take one field for another.
 std::string FormatCrashHandOff(const CrashHandOff& handOff)
 {
     Buffer out;
-    out.WriteLong(HAND_OFF_MAGIC);
-    out.WriteLong(HAND_OFF_VERSION);
-    PutText(out, handOff.mReport);
-    PutText(out, handOff.mTitle);
-    out.WriteLong(handOff.mAttachRecording ? 1 : 0);
-    PutText(out, handOff.mRecordingPath);
-    PutWide(out, handOff.mSettings.mCrashText);
-    PutWide(out, handOff.mSettings.mHelpText);
-    PutWide(out, handOff.mSettings.mConnectFailedText);
-    PutText(out, handOff.mSettings.mReportHost);
-    out.WriteLong(handOff.mUpload.mAppRegistered ? 1 : 0);
-    PutText(out, handOff.mUpload.mProduct);
-    PutText(out, handOff.mUpload.mVersion);
-    out.WriteLong(static_cast<uint32_t>(handOff.mUpload.mFields.size()));
-    for (const auto& [name, value] : handOff.mUpload.mFields) {
-        PutText(out, name);
-        PutText(out, value);
-    }
+    HandOffWriter writer(out);
+    PassHandOff(writer, handOff);
     return std::string(reinterpret_cast<const char*>(out.GetDataPtr()), out.GetDataLen());
 }
 
@@ -199,34 +255,9 @@
     // returned.
     HandOffReader in(bytes);
     CrashHandOff read;
-    uint32_t magic = 0;
-    uint32_t version = 0;
-    uint32_t fields = 0;
-    if (!in.Long(magic) || magic != HAND_OFF_MAGIC || !in.Long(version) || version != HAND_OFF_VERSION)
-        return false;
-    // The results of these reads can be ignored: a failed read makes each later one fail, so the
-    // check on the field count below catches them all.
-    in.Text(read.mReport);
-    in.Text(read.mTitle);
-    in.Flag(read.mAttachRecording);
-    in.Text(read.mRecordingPath);
-    in.Wide(read.mSettings.mCrashText);
-    in.Wide(read.mSettings.mHelpText);
-    in.Wide(read.mSettings.mConnectFailedText);
-    in.Text(read.mSettings.mReportHost);
-    in.Flag(read.mUpload.mAppRegistered);
-    in.Text(read.mUpload.mProduct);
-    in.Text(read.mUpload.mVersion);
-    if (!in.Long(fields) || fields > MAX_HAND_OFF_FIELDS)
-        return false;
-    for (uint32_t i = 0; i < fields; i++) {
-        std::string name;
-        std::string value;
-        if (!in.Text(name) || !in.Text(value))
-            return false;
-        // If a name comes twice, the later value replaces the earlier one.
-        read.mUpload.mFields[name] = value;
-    }
+    // No read is checked on its own: a failed one makes each later one fail, and Done answers
+    // false after any failure.
+    PassHandOff(in, read);
     if (!in.Done())
         return false;
     handOff = std::move(read);
